Title the windows of the show and browse commands after the element they were opened on.

Several viewers, model browsers and property windows can stay open at once, but these commands never put the element into the title. Every owners' browser is titled "Model vlastníků", whatever it shows, so the user has to look inside a window to tell it from its neighbour.

Keep the title each window has now and follow it with the element's name and class. For an unnamed element, give its class and the first named direct owner, if there is one. A viewer opened without data keeps its present title.

The three kinds of window opened here stay open as tools of the main tool, so a user easily collects several. Nothing in ShowData or ShowProperties sets a caption. ExploreElement sets one only in owners mode, and that is the constant "Model vlastníků". Two owners' browsers opened on different elements therefore carry the same title, and the title of a viewer or a property window gets nothing from these commands that points to its element.

The element is known at the moment each window is opened, so this is the natural place to put it into the title. All three tools already offer GetCaption and SetCaption: the viewer declares its own pair, and the browser and the property editor inherit theirs from TFormPlacement. One small template in the anonymous namespace can serve all of them, and no header has to change.

I prefer to extend the caption the tool already has rather than write a new fixed word for each kind of window. That way "Model vlastníků" stays as the first part, and whatever title the other windows start with survives too. If a window has no title yet, the element's text stands alone, without a stray colon in front. The tool names are a different matter: FindToolByName looks tools up by them, so SetName keeps its constant and only the caption grows.

For the text itself, GetName alone is not enough. It falls back to the class name when there is no stored name, which would make every unnamed line of a map read alike. So I ask HasName first. A named element gives its name with the class in brackets. An unnamed one gives its class and the name of the first direct owner that has one. I look only at direct owners: climbing further would need protection against cycles of entities, and a distant ancestor says little about the element. If no direct owner is named, the class stands alone, and two such elements of the same class still get equal titles.

Take an element of class TForestSpaceUnit named LES. Its owners' browser is titled "Model vlastníků" today and will be titled "Model vlastníků: LES (TForestSpaceUnit)". Take an unnamed TOwnerEntity whose only owner is LES. Its owners' browser also reads "Model vlastníků" today and will read "Model vlastníků: TOwnerEntity / LES". The property window and the viewer get the same second part after whatever title they have when the command reaches that point.

The order of calls matters in the viewer. It keeps what it shows in a wrapper of its own, so SetInput probably adds that wrapper to the element's owners. I build the caption before SetInput, so the wrapper of this viewer cannot turn up as the named owner. In every case the caption is set before DoIt, as the owners' browser does already. Setting it afterwards would be risky for the viewer, because a close requested during drawing may be carried out before DoIt returns. It still has to be checked that DoIt of the viewer and of the property editor leaves the title alone.

ShowData accepts a message without data and opens an empty viewer. That must go on working, so the caption is touched only when there is an element. ShowProperties and ExploreElement have already returned by then if the element is missing. ExploreElement is also called with the subject of interest after reading, so that browser gets the longer title as well, which suits the purpose. The title is a snapshot taken at opening: if the element is renamed later, the window keeps the old text.

A test should open an owners' browser on a named element and check both the full caption and that the tool's name is still "Model vlastníků". A second case should use an unnamed element with an unnamed owner followed by a named one, and a third an unnamed orphan, which shows its class alone. For the viewer, a message without data should leave the caption equal to that of a freshly made TFormToolManager. For the property window, it is enough that the caption ends with the element's text once the window is open.

@@ -1,6 +1,9 @@
 // The show and browse commands of the main tool: a viewer, a model browser
 // or a property window on any element, each staying open as one of the main tool's
-// tools until its window closes.
+// tools until its window closes. The window's title names the element it was
+// opened on, so that several open windows can be told apart.
+#include <string>
+
 #include "app/main_tool.h"
 #include "framework/tool.h"
 #include "render/canvas.h"
@@ -24,6 +27,26 @@
     viewer.AppendTool(selector);
   }
 }
+
+// The element as a window's title names it: its name and class. An unnamed
+// one gives its class and the first of its direct owners that has a name.
+std::string SubjectText(const TElement& element) {
+  if (element.HasName()) return element.GetName() + " (" + element.ClassName() + ")";
+  for (int i = 0; i < element.GetOwnersCount(); ++i) {
+    const TElement* owner = element.GetOwner(i);
+    if (owner && owner->HasName()) return element.ClassName() + " / " + owner->GetName();
+  }
+  return element.ClassName();
+}
+
+// Puts the element behind the title the tool's window has already; a window
+// without a title gets the element alone.
+template <class TWindowTool>
+void AddToCaption(TWindowTool& tool, const TElement& element) {
+  const std::string title = tool.GetCaption();
+  const std::string subject = SubjectText(element);
+  tool.SetCaption(title.empty() ? subject : title + ": " + subject);
+}
 }  // namespace
 
 void TMainTool::ShowData(TZeltoMessage* message) {
@@ -37,7 +60,11 @@
     // The interpret did not take what is no script.
     if (script && script->IsOrphan()) delete script;
   }
-  viewer->SetInput(message ? message->Data() : nullptr);
+  TElement* element = message ? message->Data() : nullptr;
+  // Before SetInput: the viewer's own wrapper may become an owner of the
+  // element there, and the title is to name an owner from the model.
+  if (element) AddToCaption(*viewer, *element);
+  viewer->SetInput(element);
   viewer->SetPageColor(clWhite);
   AddSelectors(*viewer);
   AppendTool(viewer);
@@ -50,6 +77,7 @@
   auto* editor = new TObjectPropertyEditor;
   AppendTool(editor);
   editor->SetInput(element);
+  AddToCaption(*editor, *element);
   editor->DoIt();
 }
 
@@ -64,6 +92,8 @@
     explorer->SetName("Model vlastníků");
     explorer->SetCaption("Model vlastníků");
   }
+  // The tool's name stays as it is; only the title tells the element.
+  AddToCaption(*explorer, *element);
   explorer->DoIt();
 }
 
